When an existing data type of a project is extended from a source data type, parameter groups, data-type groups and sub data types that the project lacks end up behind the ones it already has, wherever the source keeps them. Users who know the source's order then find related groups torn apart.

New groups and sub data types should take the place that the source gives them relative to the neighbours both sides share. What the project already has must keep its own order. A newcomer without any shared neighbour stays at the end, and parameter ids and field numbers are assigned as today.

The extension works on three ordered lists: the parameter groups of a data type, its data-type groups, and the sub data types inside each of those groups. In each case the present code looks for the counterpart in the project, and when it finds none it adds a new item through `AddGroup`, `AddClassCopyToCollection` or `MesStructAddSubDataType`. Nothing afterwards looks at where the item stood in the source. The new item therefore stays where the collection puts it, which is presumably the end.

Take a source with the parameter groups A, N, B and a project that has A and B. The loop reaches N, `GROUPS_FindGroup` returns null, and the project ends with A, B, N. With the new placement, N goes directly behind A and the result is A, N, B. The same happens one level up when a sub data type N sits between two that the project already holds.

The source index alone is not a usable target, because the project may have items of its own or may lack several of the source's. Instead I anchor the newcomer to a shared neighbour. I search the source backwards from the item for the nearest one that the project has, and place the newcomer right behind it. If no predecessor is shared, I search forwards and place it in front of the nearest shared successor. If neither exists, the item stays where it was added. For example, a source N, B and a project X, B give X, N, B: the project's own X keeps its place and N still comes before B.

Sorting the whole project list into the source's order would be simpler to describe, but it would rearrange groups that somebody may have ordered deliberately. Moving just the new item avoids that. If the project holds B, A and the source holds A, N, B, the predecessor A wins and the result is B, A, N. That does not satisfy both neighbours, but no position could do so without swapping A and B.

Several newcomers in a row need no special treatment, provided each one is placed as soon as it is added. With the source A, N1, N2, B and the project A, B, N1 lands behind A. When N2 follows, N1 already counts as its shared predecessor, so the result is A, N1, N2, B. The move only ever goes towards the front, so it does not depend on how `MoveItem` counts positions when an item travels backwards. If a source lists the same key twice, a search can meet the new item itself, and then no move takes place.

One helper can serve all three lists, because `TS_Stavix` already offers `IndexOf` and `MoveItem`. The lists differ in how a counterpart is recognised: by descriptor for parameter groups and sub data types, by `GUID` for data-type groups. I pass that in as a function of the source index. For the two lists in the tree extension, the same function also replaces the inline search loop, so the rule for "the project has this one" cannot drift apart from the rule used for placement.

The placement has to come early. A new sub data type is moved before `MEASUREMENTS_CreateDataType` runs, so anything written there already meets the final order. A parameter group is moved before its parameters are copied, and `lastID` and `lastCnt` still count on in the source's order, so ids and field numbers do not change. Positions of parameters in later groups do shift when a group arrives in the middle, but a parameter added to an early group shifts them today as well. I assume that the system rows for groups and relations are written in list order; whether the order survives reloading a project still has to be checked.

Tests should extend a project from a source with a new parameter group in the middle and check A, N, B, then do the same for a data-type group and for a sub data type. Further cases are two adjacent newcomers, a newcomer at the front with a group that only the project has, and a source that shares no group, where the new one stays last. One case should also assert the ids and field numbers of the added parameters, since these must not depend on the placement.

@@ -57,6 +57,23 @@
     dt.AssignClass(dataType.get());
   }
 };
+
+// Moves an item just added to a list of the project to the place the source
+// gives it: behind the nearest preceding source item that the project has,
+// else in front of the nearest following one. Without such a neighbour it
+// stays where it is; the other items keep their order.
+// counterpart(i) is the project's item for the source's item i, or null.
+template <class Counterpart>
+void MesStructPlaceLikeSource(TS_Stavix& list, const TS_Stavix& item, int sourceIndex, int sourceCount,
+                              const Counterpart& counterpart) {
+  const int current = list.IndexOf(&item);
+  int place = -1;
+  for (int i = sourceIndex - 1; i >= 0 && place < 0; --i)
+    if (const TS_Stavix* before = counterpart(i)) place = list.IndexOf(before) + 1;
+  for (int i = sourceIndex + 1; i < sourceCount && place < 0; ++i)
+    if (const TS_Stavix* after = counterpart(i)) place = list.IndexOf(after);
+  if (place >= 0 && place < current) list.MoveItem(current, place);
+}
 
 // Adds the missing parameters of the source to the copy; the new parameters
 // go to the list (in the source's order), with the next ids of the
@@ -88,6 +105,9 @@
         // description.
         group->AssignClass(&sourceGroup);
         group->ParamDefs()->FreeAll();
+        MesStructPlaceLikeSource(groups, *group, g, sourceGroups.Count(), [&](int index) {
+          return groups.GROUPS_FindGroup(sourceGroups.Group(index)->Descriptor());
+        });
       }
       auto* f = static_cast<TSClass_FieldDef*>(group->ParamDefs()->AddClassCopyToCollection(p));
       f->SetParam_ID(++lastID);
@@ -132,27 +152,38 @@
   TSClass_MeasurementDataTypeGroups& sourceGroups = *source.MeasurementDataTypeGroups();
   for (int g = 0; g < sourceGroups.Count(); ++g) {
     auto* sourceGroup = static_cast<TSClass_MeasurementDataTypeGroup*>(sourceGroups.At(g));
-    TSClass_MeasurementDataTypeGroup* group = nullptr;
     TSClass_MeasurementDataTypeGroups& groups = *project.MeasurementDataTypeGroups();
-    for (int k = 0; k < groups.Count() && !group; ++k) {
-      auto* candidate = static_cast<TSClass_MeasurementDataTypeGroup*>(groups.At(k));
-      if (candidate->GUID() == sourceGroup->GUID()) group = candidate;
-    }
+    // The project's group for a group of the source, null when the project lacks it.
+    const auto projectGroup = [&](int index) -> TSClass_MeasurementDataTypeGroup* {
+      auto* wanted = static_cast<TSClass_MeasurementDataTypeGroup*>(sourceGroups.At(index));
+      for (int k = 0; k < groups.Count(); ++k) {
+        auto* candidate = static_cast<TSClass_MeasurementDataTypeGroup*>(groups.At(k));
+        if (candidate->GUID() == wanted->GUID()) return candidate;
+      }
+      return nullptr;
+    };
+    TSClass_MeasurementDataTypeGroup* group = projectGroup(g);
     if (!group) {
       group = static_cast<TSClass_MeasurementDataTypeGroup*>(groups.AddClassCopyToCollection(*sourceGroup));
+      MesStructPlaceLikeSource(groups, *group, g, sourceGroups.Count(), projectGroup);
       // Left in place, the copied data types would be taken for existing ones by the loop below
       // and would get no tables.
       group->MeasurementDataTypes()->FreeAll();
     }
     TSClass_MeasurementDataTypes& sourceTypes = *sourceGroup->MeasurementDataTypes();
+    // The same for the sub data types of the group.
+    const auto projectType = [&](int index) -> MDType* {
+      for (int k = 0; k < group->MeasurementDataTypes()->Count(); ++k)
+        if (group->MeasurementDataTypes()->DataType(k)->Descriptor() == sourceTypes.DataType(index)->Descriptor())
+          return group->MeasurementDataTypes()->DataType(k);
+      return nullptr;
+    };
     for (int i = 0; i < sourceTypes.Count(); ++i) {
       const MDType& sourceType = *sourceTypes.DataType(i);
-      MDType* target = nullptr;
-      for (int k = 0; k < group->MeasurementDataTypes()->Count() && !target; ++k)
-        if (group->MeasurementDataTypes()->DataType(k)->Descriptor() == sourceType.Descriptor())
-          target = group->MeasurementDataTypes()->DataType(k);
+      MDType* target = projectType(i);
       if (!target) {
         target = MesStructAddSubDataType(description, *group, sourceType);
+        MesStructPlaceLikeSource(*group->MeasurementDataTypes(), *target, i, sourceTypes.Count(), projectType);
         target->MESPARAM_COMPLEX_CheckDatabaseFieldNames();
         // Option 0 leaves out the test of the short model, so the sub data type keeps the storage
         // form of its source.
